Converting text declared as ISO-8859-1 into UTF-8 by set name always opens an iconv descriptor, although Latin-1 needs no table. Convert it without iconv under its common names (ISO-8859-1, ISO_8859-1, ISO8859-1, Latin1, in any case), with unchanged output, so HTML export avoids that cost and dependency.

`utf8FromNamedSet` passes whatever name it receives to `iconv_open`, converts through `Charset::convert`, and closes the descriptor again. For Latin-1 that is wasted work, because every byte is simply the character of its value, and `utf8FromLatin1` already does that conversion without iconv. Opening a descriptor probably also means loading a conversion module, which costs far more than converting a short text. There is a dependency as well: when `iconv_open` fails, the function returns `std::nullopt`. The HTML export falls back to `"ISO-8859-1"` and dereferences the result without a check, so that last resort should not depend on what iconv can load.

I want to recognise the Latin-1 names before `iconv_open` and hand the text to `utf8FromLatin1`. Keeping a descriptor open between calls would save some of the cost, but it would add shared state and would still need iconv for the first call. The name comes from a document's declaration, so lower case is likely, and the comparison has to ignore case. I fold only the letters a to z by hand, so the locale plays no part. The match covers four common spellings; any rarer alias still goes to iconv and works as it does now.

The comparison must cover the whole name. `ISO-8859-15` begins with `ISO-8859-1` but is a different set, so a prefix test would convert it wrongly. The four-iterator form of `std::equal` rejects names of different lengths. A name with a suffix such as `//TRANSLIT` does not match either, and goes to iconv.

For `"iso-8859-1"` and the bytes `caf\xE9`, the present code opens a descriptor and returns `caf\xC3\xA9`; the new code returns the same bytes without opening one. For `"ISO-8859-15"` and the byte `\xA4`, both give the euro sign, `\xE2\x82\xAC`, through iconv. A test should pin down both examples, a mixed-case `Latin1`, and an unknown name that still gives `std::nullopt`. The one difference a caller could notice, apart from speed, is that these four names now succeed even where iconv cannot open the set.

@@ -78,6 +78,18 @@
     }
     out.append(utf8.substr(run));
     return out;
+}
+
+// True when `name` is one of the common names of Latin-1, in any case. Its rarer
+// aliases are left to iconv, which knows them all.
+bool isLatin1Name(std::string_view name) {
+    auto matches = [&](std::string_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), [](char given, char upper) {
+            if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+            return given == upper;
+        });
+    };
+    return matches("ISO-8859-1") || matches("ISO_8859-1") || matches("ISO8859-1") || matches("LATIN1");
 }
 
 // Latin-1 `text` in UTF-8: every byte is the character of its value.
@@ -189,6 +201,8 @@
 }
 
 std::optional<std::string> utf8FromNamedSet(const std::string& name, std::string_view text) {
+    // Latin-1 needs no iconv: by hand it gives the same bytes, and it cannot fail.
+    if (isLatin1Name(name)) return utf8FromLatin1(text);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out = Charset::convert(cd, text, false);
